The Store tests never retry a save in a session where saving is off, whether progress.json is unreadable or there is no data folder. Pin down that a retry there neither runs the after-save hook nor tells the player again, since quitting triggers one.

Two tests cover sessions that save nothing: one plants something unreadable at the path of `progress.json`, the other builds a `Store` with an empty directory. Both pass `{}` as the after-save hook and call `setInt` but never `retrySave`. As they stand, neither test can notice a hook that fires without a save, and neither says anything about `retrySave`. That matters because `Store.h` states that `retrySave` has nothing to do when saving is off, and that the engine calls it a little after a failure and on quit. The hook is also what pushes files on to the browser's storage, so it should run only after a save that reached the file.

I give both stores a hook that increments a counter, and I call `retrySave` after the last `setInt`, while there are still unsaved changes. Calling it on a fresh store would prove little, because the header also makes it do nothing when no change is pending. I extend these two tests instead of writing a separate one, because their existing checks of the disk then also cover the state after the retry. In the unreadable case, the `lstat` that follows runs after the retry.

The test without a folder needs two precautions. The retry has to happen while the current folder is still `folder_`, so that a stray relative file would appear in the listing. The existing comment there also says that one `setInt` is enough for the player to be told. If I counted messages only after the retry, a message sent by the retry itself would satisfy that check. I therefore store the count before the retry and compare both counts once the current folder is restored.

In that test, `setInt("music", 0)` puts one message in `told`, and today the test goes straight on to restore the current folder and run its checks. With the retry, `toldBeforeRetry` is 1, `told.size()` is still 1 and `saved` is 0. A `retrySave` that wrongly ran the hook would make `saved` 1 and fail the test. I leave `failedSaves()` unchecked, because the header does not say clearly what it counts when saving is off.

@@ -464,9 +464,11 @@
 
     LogCapture log;
     std::vector<std::string> told;
-    // The second argument, the after-save hook, is left empty; the third receives the message
-    // meant for the player.
-    Store store(folder, {}, [&](const std::string& message) { told.push_back(message); });
+    int saved = 0;
+    // The second argument is the after-save hook, which must stay quiet here; the third receives
+    // the message meant for the player.
+    Store store(
+        folder, [&] { ++saved; }, [&](const std::string& message) { told.push_back(message); });
     // Counted before any setInt: the store finds the problem while loading and says at once that
     // nothing will be saved.
     ASSERT_EQ(log.lines().size(), 1u) << "the reason, in one line";
@@ -477,6 +479,10 @@
     // A second change, to show that the player is not told again. Its key appears in none of the
     // planted files, so finding it outside would prove a write through the link.
     store.setInt("soundeffects", 0);
+    // Both changes are unsaved, but with saving off there is nothing to try again. The checks
+    // below look at the state after this call.
+    store.retrySave();
+    EXPECT_EQ(saved, 0) << "the hook ran without a save";
     EXPECT_EQ(store.getInt("music", 0), 1) << "kept in memory";
     struct stat after {};
     ASSERT_EQ(::lstat(file.c_str(), &after), 0);
@@ -612,8 +618,13 @@
     fs::current_path(folder_);
     LogCapture log;
     std::vector<std::string> told;
-    Store store({}, {}, [&](const std::string& message) { told.push_back(message); });
+    int saved = 0;
+    Store store(
+        {}, [&] { ++saved; }, [&](const std::string& message) { told.push_back(message); });
     store.setInt("music", 0);
+    // Counted here so that a message sent by the retry cannot pass for the one due at the change.
+    const std::size_t toldBeforeRetry = told.size();
+    store.retrySave();
     // The current folder is shared by the whole process, so it is put back before the checks and
     // before TearDown deletes folder_.
     fs::current_path(before);
@@ -623,7 +634,9 @@
     EXPECT_TRUE(fileNames(folder_).empty());
     // One setInt is enough here: with no folder the player is told without the second failure that
     // a failing save needs.
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(toldBeforeRetry, 1u);
+    EXPECT_EQ(told.size(), 1u) << "told again by the retry";
+    EXPECT_EQ(saved, 0) << "the hook ran without a save";
 }
 
 }  // namespace
